The end-cap tests for `FinishSkeleton` say very little about branches that get no cap. The main test skips them once the cap rule and the mean radius are checked, so wrong node radii on them go unnoticed. The thin-branch test would pass on a tree with no branches. No test sets up a thick branch in the last iteration, where the iteration rather than the thickness has to prevent the cap. Please make the tests check uncapped branches properly and cover that case, so that a regression in the cap rule or the node radii shows up.

The main end-cap test treats the two kinds of branch very differently. For a capped branch it goes on to check the cap in detail. For an uncapped one it checks the mean radius and the condition `b.IterationIndex < 5 && b.Radius > 0.01`, and then `if (!hasCap) continue;` moves on to the next branch. It counts the capped branches and requires at least one, but it has no matching requirement for the uncapped ones.

The mean check does not make up for that. It compares `b.Radius` with the average of the node radii, so it only proves that the two agree with each other. Suppose a fault gave every node of an uncapped branch the radius 0.002 and the branch the mean 0.002. The present test accepts this, because 0.002 equals its own average and is not above 0.01. What is missing is a comparison of each node with `RadiusAt` for the branch's iteration at the node's `T`, which is where the radius should come from.

`ThinBranchesGetNoCap` has a different weakness. Its only check on the result sits inside a loop over `t.Branches`, so an empty tree satisfies it. It also relies on a comment for its premise: with `TreeBaseRadius` at 0.05 the largest radius is 0.1 times 0.05, or 0.005, which is half the 0.01 limit. If that stopped being true, the test would no longer be about thin branches. I want it to assert that the mean radius is within the limit, and that at least one branch comes before iteration 5, since only there is thinness the reason for the missing cap.

The third gap is in the rule itself, which has two clauses. Radii shrink from the trunk outwards, so the branches of iteration 5 in the default tree are probably all below 0.01 anyway. In that case the thickness clause alone gives the right answer for them, and dropping the iteration clause from the program would change nothing that a test sees. The clause needs a tree in which the last iteration is thick.

I can build one from the parameters alone. A radius curve with a single node has that node's value everywhere, so giving iteration 5 one node with `Y` equal to 1 makes its branches as thick as the trunk base. With `TreeBaseRadius` set to 0.5, the radius is 0.1 times 0.5, or 0.05, five times the limit. A program that forgot the iteration clause would cap these branches, their last node would lie beyond `End`, and the new test would fail. The correct program leaves them at `End`. I set the base radius explicitly so that the case does not depend on the template's default.

All three tests need the same facts about an uncapped branch: it has more than one node, the last node lies at `End` with `T` equal to 1, and every node radius follows the curve. I put these in one helper, `ExpectNoCap`, rather than repeat the loop three times. I keep the curve comparison to uncapped branches on purpose. A cap rescales `T`, so on a capped branch the stored `T` is no longer the value that the radius was taken at, and undoing that would mix two concerns.

Tolerances need a little care. The helper evaluates `RadiusAt` with the stored `T`, presumably the same computation that the program makes, so 1e-15 is enough, in line with the neighbouring checks. The mean over many nodes of 0.05 collects rounding from the summation, so for that comparison I allow 1e-12, which is still far finer than any real mistake in the radius.

Each loop that filters or expects uncapped branches also gets a count that must be above zero, in the same way as `capped` does already. The existing checks all keep their meaning: the comparison of the last position with `End` in the thin-branch test simply moves into the helper. Only the tests change, and I expect the program to satisfy them as it stands.

@@ -15,6 +15,18 @@
   BuildDefaultTree(t);
   t.TreeSeed = 4321;
   return t;
+}
+
+// A branch without a cap stops at its End, and its node radii follow the iteration's curve
+// at the nodes' own T, which no cap has rescaled.
+void ExpectNoCap(const Tree& t, const SkelBranch& b) {
+  const int n = b.NodeCount();
+  ASSERT_GT(n, 1);
+  EXPECT_EQ(b.Nodes[n].Position, b.End);
+  EXPECT_DOUBLE_EQ(b.Nodes[n].T, 1);
+  for (int i = 1; i <= n; ++i) {
+    EXPECT_NEAR(b.Nodes[i].Radius, RadiusAt(t, b.IterationIndex, b.Nodes[i].T), 1e-15);
+  }
 }
 
 TEST(RadiusAt, FollowsTheCurveBetweenBaseAndTipRadius) {
@@ -57,6 +69,7 @@
   test::RecordingUi ui;
   ASSERT_TRUE(CreateSkeleton(t, ui));
   int capped = 0;
+  int uncapped = 0;
   for (const SkelBranch& b : t.Branches) {
     const int n = b.NodeCount();
     EXPECT_DOUBLE_EQ(b.Nodes[n].T, 1);
@@ -67,7 +80,11 @@
     for (int i = 1; i <= shaped; ++i) sum += b.Nodes[i].Radius;
     EXPECT_NEAR(b.Radius, sum / shaped, 1e-15);
     EXPECT_EQ(hasCap, b.IterationIndex < 5 && b.Radius > 0.01);
-    if (!hasCap) continue;
+    if (!hasCap) {
+      ++uncapped;
+      ExpectNoCap(t, b);
+      continue;
+    }
     ++capped;
     // The cap continues the last segment by d, with the cone's radius, and rescales T.
     const SkelNode& cap = b.Nodes[n];
@@ -83,6 +100,7 @@
     EXPECT_NEAR(last.T, 1 / (1 + d / last.ArcLength), 1e-15);
   }
   EXPECT_GT(capped, 0);
+  EXPECT_GT(uncapped, 0);
 }
 
 TEST(FinishSkeleton, ThinBranchesGetNoCap) {
@@ -90,7 +108,30 @@
   t.TreeBaseRadius = 0.05;  // every node radius at most 0.005
   test::RecordingUi ui;
   ASSERT_TRUE(CreateSkeleton(t, ui));
-  for (const SkelBranch& b : t.Branches) EXPECT_EQ(b.Nodes[b.NodeCount()].Position, b.End);
+  int beforeLast = 0;  // branches that only their thinness keeps from a cap
+  for (const SkelBranch& b : t.Branches) {
+    if (b.IterationIndex < 5) ++beforeLast;
+    EXPECT_LE(b.Radius, 0.01);
+    ExpectNoCap(t, b);
+  }
+  EXPECT_GT(beforeLast, 0);
+}
+
+TEST(FinishSkeleton, LastIterationGetsNoCapHoweverThick) {
+  Tree t = SeededDefaultTree();
+  t.TreeBaseRadius = 0.5;
+  // One node: iteration 5 is as thick as the trunk's base all along, well above 0.01.
+  t.Iterations[5].RadiusNodes = {{0.5, 1.0}};
+  test::RecordingUi ui;
+  ASSERT_TRUE(CreateSkeleton(t, ui));
+  int inLast = 0;
+  for (const SkelBranch& b : t.Branches) {
+    if (b.IterationIndex < 5) continue;
+    ++inLast;
+    EXPECT_NEAR(b.Radius, 0.05, 1e-12);
+    ExpectNoCap(t, b);
+  }
+  EXPECT_GT(inLast, 0);
 }
 
 }  // namespace
